ProcessMessagesWithoutInput spells out the release of the input hold twice, once for an exception and once for a normal return. If the two copies drift apart, clicks and keys could stay held back. State the release once, and keep the behaviour as it is.

ProcessMessagesWithoutInput increments holdDepth, runs processEvents with ExcludeUserInputEvents, and then has to do two things in order: decrement holdDepth and call QueueHandOn. Because processEvents may throw, that pair stands once in a catch (...) block that rethrows and once again after it. The two copies agree today, but nothing ties them together. If someone extends the release in only one of them, the other path would leave the depth wrong or the held input without its hand-on, and the exception path is the one least likely to be noticed.

The pair belongs to the end of a scope, so I want a small type, THoldInputScope, whose constructor increments holdDepth and whose destructor decrements it and then calls QueueHandOn. It fits in the unnamed namespace after QueueHandOn, since it needs both that function and the counter. A generic guard from Qt taking a lambda would also work, but the increment would then remain a separate statement beside it. With a dedicated type, taking the hold and releasing it are one thing. I delete its copy operations, because a copy would decrement the counter a second time.

Starting with holdDepth at 0, a normal call raises it to 1, returns it to 0 and queues the hand-on, both now and afterwards. If processEvents throws, the present catch block does the same and rethrows; with the scope object, unwinding runs the destructor and the same exception goes on to the caller. A nested call goes from 1 to 2 and back to 1, and still calls QueueHandOn at its own end, as it does today.

One detail differs in principle: a destructor is implicitly noexcept, so an exception from QueueHandOn itself would end the program instead of propagating. It only posts HandOnHeldInput through a queued connection, so I accept that. The editor and the tests call ProcessMessagesWithoutInput without arguments, and that stays valid. A test worth having would let a call throw and check that the hold is gone afterwards.

@@ -50,6 +50,17 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), &HandOnHeldInput, Qt::QueuedConnection);
 }
 
+// Holds input back while it lives; its end has the held input handed on.
+struct THoldInputScope {
+    THoldInputScope() { ++holdDepth; }
+    ~THoldInputScope() {
+        --holdDepth;
+        QueueHandOn();
+    }
+    THoldInputScope(const THoldInputScope&) = delete;
+    THoldInputScope& operator=(const THoldInputScope&) = delete;
+};
+
 void OnAboutToBlock() {
     // Nothing may leave a slot of the event loop; the documents' idle work
     // reports its own failures, so this only guards against the unforeseen.
@@ -95,16 +106,8 @@
 }
 
 void TIdleDispatch::ProcessMessagesWithoutInput() {
-    ++holdDepth;
-    try {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    } catch (...) {
-        --holdDepth;
-        QueueHandOn();
-        throw;
-    }
-    --holdDepth;
-    QueueHandOn();
+    THoldInputScope hold;
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 bool TIdleDispatch::HoldingInput() {
